ModelContext::open and ModelContext::openReadOnly each contain their own copy of the code that reads the schema version out of tolvi_meta, down to the SQL text. A change to how the version is looked up has to be made in both, and missing one would let them disagree about what counts as a study database. Have these two share one lookup, with the same files accepted and the same refusal messages.

Both open and openReadOnly have to find out whether a file is a study database before they trust it. Each declares a Statement, prepares the same SELECT on tolvi_meta directly with sqlite3_prepare_v2, steps it once, and calls refuse if either call fails. Each then turns column 0 into text and parses it with QVersionNumber. Only the judgement after the lookup differs, so the lookup itself is plain duplication, and nothing makes the two copies stay the same.

I move only the lookup into a helper, storedSchemaVersion, beside refuse. Sharing the whole check is tempting, but the two functions word their refusals differently, and folding that into one function would need a message parameter or a mode. The helper works on a raw sqlite3_stmt because Statement is a private type of ModelContext, which a free function can't name. It also doesn't throw for an SQLite error: at this point no context owns the connection, so the caller must still reach refuse, which closes the handle.

The return type needs some care. openReadOnly distinguishes a version that can't be read at all, refused as "is not a study database.", from one that is read but is unparseable or too new, refused as "is not a study database this version can read." A plain QString would blur a missing row with a stored NULL, so the helper returns std::optional<QString>. In open, a failed lookup and an unparseable text already give the same message, so value_or(QString()) is enough there: an empty text parses to a null version, and the existing isNull check refuses it. The variable stored keeps its name and type, so the code after it needs no change.

Take a file that has tables but no tolvi_meta. Today the preparation fails and both functions refuse with "is not a study database."; with the helper the result is std::nullopt, and both still give that message. If the stored value is "abc", the lookup succeeds but the version is null. open then says "is not a study database." and openReadOnly says "is not a study database this version can read.", the same as now. A value of "1.10.0" is newer than the "1.0.0" in kSchemaVersion, so openReadOnly goes on refusing it with the longer message.

One detail of the order does change: the statement is now finalised inside the helper, before refuse closes the connection, instead of during unwinding afterwards. sqlite3_close_v2 accepts either order, and a caller can't tell them apart. sqlite3_finalize does nothing with a null pointer, so a failed preparation needs no branch of its own. openWriter probably has a version check with its own wording, and I leave it alone, because routing it through the helper could alter its messages. A test should pin down the refusal text of both functions for a missing tolvi_meta, an unparseable version and a newer one, and confirm that a file at the current version still opens both ways.

@@ -339,6 +339,19 @@
 [[noreturn]] void refuse(sqlite3* db, const QString& message) {
     sqlite3_close_v2(db);
     throw StoreError(message.toStdString());
+}
+
+// The schema version written in the file, as text; none when the file has no tolvi_meta table, no
+// version in it, or can't be read. It doesn't throw for an SQLite error, since no context owns the
+// connection yet and the caller has to close it through refuse().
+std::optional<QString> storedSchemaVersion(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    std::optional<QString> version;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM tolvi_meta WHERE key = 'schemaVersion'", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        version = columnValue(s, 0).toString();
+    sqlite3_finalize(s);
+    return version;
 }
 
 // A new store file is created readable and writable by its owner only.
@@ -541,12 +554,8 @@
     // A file without tables is taken as new. One with tables must hold a version in tolvi_meta, or
     // it belongs to some other program.
     if (tableCount > 0) {
-        Statement s;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM tolvi_meta WHERE key = 'schemaVersion'", -1, &s.stmt, nullptr)
-                != SQLITE_OK
-            || sqlite3_step(s.stmt) != SQLITE_ROW)
-            refuse(db, QStringLiteral("%1 is not a study database.").arg(path));
-        const QString stored = columnValue(s.stmt, 0).toString();
+        // A missing version becomes an empty text, which is no version number either.
+        const QString stored = storedSchemaVersion(db).value_or(QString());
         const auto storedVersion = QVersionNumber::fromString(stored);
         if (storedVersion.isNull()) refuse(db, QStringLiteral("%1 is not a study database.").arg(path));
         // Versions compare number by number, so 1.10 is newer than 1.9, which a comparison of
@@ -602,16 +611,11 @@
         != SQLITE_OK)
         refuse(db, sqliteError(db));
     sqlite3_busy_timeout(db, 5000);
-    {
-        Statement s;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM tolvi_meta WHERE key = 'schemaVersion'", -1, &s.stmt, nullptr)
-                != SQLITE_OK
-            || sqlite3_step(s.stmt) != SQLITE_ROW)
-            refuse(db, QStringLiteral("%1 is not a study database.").arg(path));
-        const auto stored = QVersionNumber::fromString(columnValue(s.stmt, 0).toString());
-        if (stored.isNull() || QVersionNumber::compare(stored, QVersionNumber::fromString(QLatin1String(kSchemaVersion))) > 0)
-            refuse(db, QStringLiteral("%1 is not a study database this version can read.").arg(path));
-    }
+    const std::optional<QString> stored = storedSchemaVersion(db);
+    if (!stored) refuse(db, QStringLiteral("%1 is not a study database.").arg(path));
+    const auto version = QVersionNumber::fromString(*stored);
+    if (version.isNull() || QVersionNumber::compare(version, QVersionNumber::fromString(QLatin1String(kSchemaVersion))) > 0)
+        refuse(db, QStringLiteral("%1 is not a study database this version can read.").arg(path));
     std::unique_ptr<ModelContext> ctx(new ModelContext(db, absolute, parent, Role::Reader));
     // One read transaction for the reader's life: every read sees one state of the file.
     ctx->exec("BEGIN");
